The marker test gives a character its size once, before any frame has run, and then checks the arrow. An arrow that adapts to the first size it meets and then stays frozen would still pass, although characters change size during a match. The test should also catch an arrow that fails to follow a later change, both shrinking back to the start size and growing again.

The test promises that the arrow keeps its world size and stays over the head of a growing character, but the character in it never grows while the game is running. The test calls SetUniformScale(scale) once after StartGame, runs two frames and measures. The holder's helper therefore only ever meets one size. If it worked out its local scale and height on its first update and never again, every expectation would still hold, because the first size it sees is also the last.

That matters because size is not fixed during play. PlayerState grows a character when it is credited with a kill, and SetSizeAfterRespawn applies half of another character's growth at once, so a character can probably come back smaller than it was. The arrow has to follow changes in both directions, after it has already settled at some earlier size.

Take the 2.2 parameter. Today the only measurement expects a world size of 1 and a height of 2.2 × 1.2 + 1 = 3.64, and a frozen helper meets both. Its local scale would be 1 ÷ 2.2, about 0.4545, and its local height 2.2 − (1 − 0.4545), about 1.6545. With the character put back to size 1 and two more frames run, that frozen arrow would have a world size of about 0.4545 instead of 1 and sit about 1.6545 over the origin instead of 2.2, so the size and height checks both fail. A helper that follows the character gives 1 and 2.2 there, and then 1 and 3.64 again once the size returns to 2.2.

I keep the existing first step as it is, with the size set before the first frame, since that case is worth having and no check should be lost. After it come the start size and then the parameter size again. The measurements are the same at every step, so they belong in one method of the fixture that takes the size and a description of the step. The description goes into a SCOPED_TRACE, because the first and third steps share a size and a failure would otherwise be ambiguous. Adding more values to the parameter list would not help: each parameter gets a fresh character, so each would still be a single size set once.

The expected values follow from the formula already in the comment, which depends only on the current size and not on the path to it, so the tolerances can stay. The flag is checked at each step too, at 1.5 times the size, which pins down that it shrinks with the character as well. For the 1.0 parameter all three steps use the same size. That run cannot expose a frozen arrow, but it does check that the arrow does not drift over six frames. The character may fall a little in that time, which should not matter because the height is measured relative to the character's own position.

@@ -9,7 +9,27 @@
 
 namespace {
 
-class MarkerTest : public char_test::CharacterTest, public ::testing::WithParamInterface<float> {};
+class MarkerTest : public char_test::CharacterTest, public ::testing::WithParamInterface<float> {
+ protected:
+  /// Gives `p` the size `scale`, lets two frames pass and checks its arrow and flag; `step` names the check.
+  void ExpectMarkersAtSize(PlayerState* p, float scale, const char* step) {
+    SCOPED_TRACE(::testing::Message() << step << ", size " << scale);
+    p->SetUniformScale(scale);
+    Frames(2);
+    eng::SpriteRenderer* arrow = p->arrowIndicator.get();
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_TRUE(arrow->gameObject()->activeInHierarchy());
+    const eng::Vec3 size = arrow->transform()->lossyScale();
+    EXPECT_NEAR(size.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(size.y, 1.0f, 1e-4f);
+    const float above = arrow->transform()->position().y - p->transform()->position().y;
+    // FixedPosition 2.2 and FixedScale 1: the holder's local height is 2.2 − (1 − 1 ÷ s), so the world height is
+    // s × 1.2 + 1 — 2.2 at the start size.
+    EXPECT_NEAR(above, scale * 1.2f + 1.0f, 1e-3f);
+    EXPECT_GT(above, scale * 1.5f) << "over the top of the body capsule";
+    EXPECT_NEAR(p->playerFlag->transform()->lossyScale().x, 1.5f * scale, 1e-3f) << "the flag grows with the name";
+  }
+};
 
 TEST_P(MarkerTest, TheArrowKeepsItsWorldSizeAndStaysOverTheHeadOfAGrowingCharacter) {
   const float scale = GetParam();
@@ -21,18 +41,10 @@
   ASSERT_NE(arrow->transform()->parent(), nullptr);
   EXPECT_NE(arrow->transform()->parent()->gameObject()->GetComponent<FixedTransform>(), nullptr)
       << "the helper sits on the arrow's holder";
-  p->SetUniformScale(scale);
-  Frames(2);
-  ASSERT_TRUE(arrow->gameObject()->activeInHierarchy());
-  const eng::Vec3 size = arrow->transform()->lossyScale();
-  EXPECT_NEAR(size.x, 1.0f, 1e-4f);
-  EXPECT_NEAR(size.y, 1.0f, 1e-4f);
-  const float above = arrow->transform()->position().y - p->transform()->position().y;
-  // FixedPosition 2.2 and FixedScale 1: the holder's local height is 2.2 − (1 − 1 ÷ s), so the world height is
-  // s × 1.2 + 1 — 2.2 at the start size.
-  EXPECT_NEAR(above, scale * 1.2f + 1.0f, 1e-3f);
-  EXPECT_GT(above, scale * 1.5f) << "over the top of the body capsule";
-  EXPECT_NEAR(p->playerFlag->transform()->lossyScale().x, 1.5f * scale, 1e-3f) << "the flag grows with the name";
+  ExpectMarkersAtSize(p, scale, "set before the first frame");
+  // The arrow has settled at one size by now; it must follow later changes both ways.
+  ExpectMarkersAtSize(p, 1.0f, "back at the start size");
+  ExpectMarkersAtSize(p, scale, "grown again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MarkerTest, ::testing::Values(1.0f, 1.5f, 2.2f, 2.6f));
